The comparison of the single clamped element with the Lagrange tetrahedron at p2 to p4 runs on the unit tetrahedron alone. Its edge vectors have only components of 0 and ±1, and its Jacobian determinant is ±1, so a wrong cross term or volume factor could go unnoticed. The same comparison should also run on a general tetrahedron, with no edge along an axis and an apex that overhangs the base. It should use both present loads, the same vertex orders and the same tolerance. The unit cases stay, and the test output should identify each case by load and shape instead of an index.

The test EqualsTheLagrangeTetrahedronForEveryVertexOrder solves one element and compares its apex with a reference from LagrangeTetDisplacements. Its only parameter is a TetLoad, so the suite has two cases, TIP_FORCE and OWN_WEIGHT. Both ClampedTetrahedron and ReferenceApex add the same four literal points: the origin and the three unit points on the axes. The vertex order varies, but the geometry does not.

That geometry is special. Whichever vertex the element lists first, each of its three edge vectors from that vertex is a difference of two of those points, so its components are 0, 1 or -1. The determinant of the three vectors is 1 or -1 for each order. For the order 0, 1, 2, 3 the Jacobian is simply the identity. Permuting the vertices exercises the orientation of edge and face modes well, but it says little about how the element maps a general shape.

The consequence is easiest to see in the determinant. Any power of 1 is 1, so a term scaled by the wrong power of |det J| would give the right answer here. The gradients of the linear shape functions have the same weakness. They are (-1, -1, -1), (1, 0, 0), (0, 1, 0) and (0, 0, 1), so three of the four have a single non-zero component. A misplaced off-diagonal entry of the inverse Jacobian would be multiplied by zero in many of the products. I know of no such fault in the solver; this is a gap in what the test can detect.

I therefore want a second shape with vertices (0, 0, 0), (1.25, 0.25, 0), (-0.25, 0.75, 0) and (0.75, 0.5, 0.875). None of its six edges runs along an axis. The base edge between the second and third vertices lies on x + 3y = 2, and the apex has x + 3y = 2.25, so the apex overhangs that edge. The determinant for the order 0, 1, 2, 3 is 0.875 instead of 1. The gradient for the second vertex is about (0.75, 0.25, -0.786) instead of (1, 0, 0), so all three of its components take part.

The coordinates are deliberately multiples of 1/8. The model in memory keeps its points in node_xyz as Vec3f, whereas the Lagrange reference works from the doubles of the ModelBuilder. A coordinate such as 0.3 would be rounded on one side only, and the test would then compare two slightly different tetrahedra. With multiples of 1/8 both sides hold exactly the same points, so the existing 1e-6 relative tolerance can stay as it is.

The first three vertices of the new shape keep z = 0 and the apex stays at index 3. This matters because the clamp is probably selected by z == 0.0 on both sides and the tip force by the apex's number, so neither selection needs to know the shape. The shape is also far from elongated, so it should stay well below DISTORTION_LIMIT, past which an element is no longer refined. I expect agreement because an affine map takes the complete polynomials of a degree to themselves, so the argument in the test's comment holds for any straight tetrahedron.

The points must be the same in the model and in the reference, so I put them in one function, TetVertices, which both builders call. Repeating a second list of literals in each builder would let the two drift apart, and the failure would then look like a solver error. Passing a raw array of points as the test parameter would also work, but an enum next to TetLoad reads better and matches how the loads are already chosen.

For the parameter I considered ::testing::Combine over loads and shapes. It yields a tuple, needs std::get at each use and gives indexed names unless a generator builds them. A small struct, TetCase, with a name, a load and a shape follows what RenumberedMesh already does in the renumbering suite. The output then reads own_weight_skewed rather than an index. Anyone who filters on the old Loads/.../0 and /1 instances has to use the new names.

As an example, take the own weight at the order 0, 1, 2, 3. Today the only element has a volume of 1/6 and weighs about 12835 N with STEEL_DENSITY and GRAVITY, and its apex is checked against the reference for that shape. The unit case keeps exactly these inputs. The skewed case has a volume of 0.875/6, about 0.1458, and weighs about 11230 N. ReferenceApex assembles that same tetrahedron, so the expected apex motion follows the shape automatically.

The cost is modest. Each case solves p2, p3 and p4 for the first vertex order and only p4 for the other 23, which makes 26 one-element runs. Four cases make 104 runs instead of 52. The comment above the test needs two small corrections: the claim now covers the shape as well as the vertex order, and the 4.6 to 11.6 % it recalls belongs to the unit tetrahedron, so it should say so. What the test must pin down is the same strict bound for every case, with no looser tolerance for the skewed one.

@@ -20,14 +20,32 @@
 constexpr Vec3d GRAVITY = {0.0, 0.0, -9.81};
 
 enum class TetLoad { TIP_FORCE, OWN_WEIGHT };
-
-// The unit tetrahedron with its vertices listed to the element in the given order, clamped
-// on its face z = 0, loaded at its apex or by its own weight, every element observed so that
-// each level refines it.
-ModelFile ClampedTetrahedron(const std::array<int32_t, 4>& order, TetLoad load)
+enum class TetShape { UNIT, SKEWED };
+
+struct TetCase {
+    const char* name;
+    TetLoad load;
+    TetShape shape;
+};
+
+// The vertices of a shape, the first three on z = 0 and the apex last. The edge vectors of
+// the unit tetrahedron hold only 0 and +-1 and its Jacobian determinant is +-1; the skewed
+// one has no edge along an axis, a determinant of 0.875 and an apex that overhangs its base.
+// Its coordinates are multiples of 1/8, so that single precision holds them exactly.
+std::array<Vec3d, 4> TetVertices(TetShape shape)
+{
+    if (shape == TetShape::UNIT)
+        return {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}};
+    return {Vec3d{0, 0, 0}, Vec3d{1.25, 0.25, 0}, Vec3d{-0.25, 0.75, 0}, Vec3d{0.75, 0.5, 0.875}};
+}
+
+// The tetrahedron of the given shape with its vertices listed to the element in the given
+// order, clamped on its face z = 0, loaded at its apex or by its own weight, every element
+// observed so that each level refines it.
+ModelFile ClampedTetrahedron(const std::array<int32_t, 4>& order, TetLoad load, TetShape shape)
 {
     ModelBuilder b;
-    for (const Vec3d& x : {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
+    for (const Vec3d& x : TetVertices(shape))
         b.addNode(x);
     b.addTet(order[0], order[1], order[2], order[3]);
     ModelFile m = b.build();
@@ -46,10 +64,10 @@
     return m;
 }
 
-Vec3d ReferenceApex(int32_t order, TetLoad load)
+Vec3d ReferenceApex(int32_t order, TetLoad load, TetShape shape)
 {
     ModelBuilder b;
-    for (const Vec3d& x : {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
+    for (const Vec3d& x : TetVertices(shape))
         b.addNode(x);
     b.addTet(0, 1, 2, 3);
     LagrangeProblem problem;
@@ -71,24 +89,25 @@
 
 double QuarticSize(const Vec3d& a) { return QuarticGap(a, Vec3d{0.0, 0.0, 0.0}); }
 
-class QuarticTetrahedron : public ::testing::TestWithParam<TetLoad> {};
+class QuarticTetrahedron : public ::testing::TestWithParam<TetCase> {};
 
 // One element at each level spans the complete polynomials of its degree: the apex moves
-// as the Lagrange tetrahedron of that order moves, whatever order the element lists its
-// vertices in. (At p4 the lower levels' blocks once kept their p3 values while the element
-// condensed its interior mode into them: 4.6 to 11.6 % off under the tip force, depending
-// on the vertex order.)
+// as the Lagrange tetrahedron of that order moves, whatever the element's shape and the
+// order it lists its vertices in. (At p4 the lower levels' blocks once kept their p3 values
+// while the element condensed its interior mode into them: the unit tetrahedron was 4.6 to
+// 11.6 % off under the tip force, depending on the vertex order.)
 TEST_P(QuarticTetrahedron, EqualsTheLagrangeTetrahedronForEveryVertexOrder)
 {
-    const TetLoad load = GetParam();
+    const TetLoad load = GetParam().load;
+    const TetShape shape = GetParam().shape;
     std::array<Vec3d, 3> reference;
     for (int32_t p = 2; p <= 4; ++p)
-        reference[p - 2] = ReferenceApex(p, load);
+        reference[p - 2] = ReferenceApex(p, load, shape);
     // The lower levels once for the first order; p4 for every order.
     std::array<int32_t, 4> order = {0, 1, 2, 3};
     int32_t lowest = 2;
     do {
-        const ModelFile m = ClampedTetrahedron(order, load);
+        const ModelFile m = ClampedTetrahedron(order, load, shape);
         for (int32_t p = lowest; p <= 4; ++p) {
             const SolvedRun r = Solve(m, {"/p:" + std::to_string(p), "/epsCG:1e-12"});
             const std::vector<Vec3d> u = EntityDisplacements(r.results, m.nodes.size());
@@ -103,7 +122,12 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, QuarticTetrahedron, ::testing::Values(TetLoad::TIP_FORCE, TetLoad::OWN_WEIGHT));
+INSTANTIATE_TEST_SUITE_P(LoadsAndShapes, QuarticTetrahedron,
+                         ::testing::Values(TetCase{"tip_force_unit", TetLoad::TIP_FORCE, TetShape::UNIT},
+                                           TetCase{"own_weight_unit", TetLoad::OWN_WEIGHT, TetShape::UNIT},
+                                           TetCase{"tip_force_skewed", TetLoad::TIP_FORCE, TetShape::SKEWED},
+                                           TetCase{"own_weight_skewed", TetLoad::OWN_WEIGHT, TetShape::SKEWED}),
+                         [](const ::testing::TestParamInfo<TetCase>& info) { return std::string(info.param.name); });
 
 // The unit tetrahedron held by point fixes only (its first vertex in x, y and z, the second
 // in y and z, the third in z) with the fourth vertex moved by ux = 1e-4, no load; its vertices
